In the host adapters, a member that must answer an object goes through two nested steps. One step rejects Nothing, and the other builds the adapter around what is left. The same pairing is written out in the collection, element, package and repository adapters, with two sets of nested parentheses to read each time. If the first step is swapped for the plain conversion, the code still compiles and the caller gets a null adapter. Please let such a member state in one step that its answer is required. Results and errors must stay as they are.

Today Required takes the VariantValue of a host call and gives back a ComPtr that is never null, because it throws when AsObject lets Nothing through. Wrap then takes a ComPtr and builds an adapter, or gives back a null adapter for a null pointer. A member whose answer must exist therefore has to nest the two, as GetAt does with Wrap around Required around object_.Call. Nine members follow this pattern: GetAt, Create, TaggedValues, Element, Packages, Elements, PackageFromId, PackageFromGuid and ElementFromId.

The repetition hides the decision that matters, which is whether Nothing is an error. That decision rests on the inner function alone, since Required and AsObject have the same parameters and the same return type. If someone adds a member and writes AsObject where Required is meant, the code compiles and Wrap passes the null on without complaint. The caller then fails later, at a place that says nothing about the host call. The nesting also makes the lines long, so that Create, TaggedValues and PackageFromGuid each need a break inside the expression.

I want one function template, WrapRequired, that takes the answer and the member name and returns the finished adapter. It keeps the body of Required up to the throw and then hands the pointer to Wrap. Required itself goes away, because each of its uses sits directly inside a Wrap call and would have no purpose left. The adapter type remains an explicit template argument, so each member still says which class it builds.

WrapRequired has to stand below Wrap, since it calls it. It could instead call std::make_shared itself, because the pointer is known to be set by then. I prefer to go through Wrap, so that these answers keep a single place where an adapter is made, and so that the comment there about a new adapter on every call covers the required answers too. The cost is a second null test that always passes, which is negligible beside a call to the host.

Another way is to give Wrap a flag that says whether Nothing is allowed. I reject that, because a bare true or false at the end of the argument list is harder to read than a name, and it is as easy to get wrong as the present choice between two functions. I also leave the optional answers alone. GetByName passes AsObject to Wrap, and that reads correctly as it stands: convert the answer, then wrap it if there is something to wrap. The comment on the new function points to that form, because the present remark about calling AsObject directly moves along with the code.

Behaviour has to stay identical. Suppose PackageFromId is called with 7 and the host answers Nothing. At present Required throws an Error with number 91, the source "Repository.PackageFromId" and the description "The host answered no object for Repository.PackageFromId". With WrapRequired the same three values come out, because the condition, the throw and the member string are unchanged. If the host answers a real object for 7, both forms return a new HostPackage over it. An answer that is not an object at all is still handled by AsObject, which throws its own error before the null test is reached.

The lifetimes do not change either. The VariantValue returned by object_.Call is a temporary that lives until the end of the full return expression, so it outlasts the construction of the adapter in both forms. HostPackage still names itself as the adapter of its child packages. That keeps working because WrapRequired is instantiated from a member body, where the class counts as complete, just as Wrap is now.

No signature of a public member changes, so code that starts from RepositoryOver needs no adjustment. A test should pin down both sides of the distinction: a required member such as GetAt or PackageFromGuid throws with the member's name as its source when the fake host answers Nothing, while GetByName returns null for the same answer. Those checks hold before and after the change, which is what a pure simplification calls for.

@@ -23,22 +23,25 @@
     return found->second;
 }
 
-// An object the host must answer; Nothing there is an error of the call.
-ComPtr<IDispatch> Required(const VariantValue& value, std::string_view member) {
-    // AsObject lets Nothing through as a null pointer; this is the step that turns it into an
-    // error. Members for which Nothing is a proper answer call AsObject directly.
-    ComPtr<IDispatch> object = AsObject(value, member);
-    if (!object)
-        throw Error(kErrObjectNotSet, std::string(member), "The host answered no object for " + std::string(member));
-    return object;
-}
-
 // Makes a new adapter on every call, so two requests for the same host object give different
 // pointers. Compare ids, not pointers. A null object becomes a null adapter, which is how an
 // optional answer reaches the caller.
 template <class Adapter>
 std::shared_ptr<Adapter> Wrap(ComPtr<IDispatch> object) {
     return object ? std::make_shared<Adapter>(std::move(object)) : nullptr;
+}
+
+// The adapter of an object the host must answer; Nothing there is an error of the call, so the
+// result is never null. Members for which Nothing is a proper answer pass the result of AsObject
+// to Wrap instead.
+template <class Adapter>
+std::shared_ptr<Adapter> WrapRequired(const VariantValue& value, std::string_view member) {
+    // AsObject lets Nothing through as a null pointer; this is the step that turns it into an
+    // error.
+    ComPtr<IDispatch> object = AsObject(value, member);
+    if (!object)
+        throw Error(kErrObjectNotSet, std::string(member), "The host answered no object for " + std::string(member));
+    return Wrap<Adapter>(std::move(object));
 }
 
 // Like the adapters below, it keeps no values of its own: each getter is a call to the host, and
@@ -79,7 +82,7 @@
     // An index is expected to exist, so Nothing throws here, whereas GetByName answers null for
     // it.
     std::shared_ptr<Item> GetAt(int index) override {
-        return Wrap<Adapter>(Required(object_.Call("GetAt", VariantValue(index)), "Collection.GetAt"));
+        return WrapRequired<Adapter>(object_.Call("GetAt", VariantValue(index)), "Collection.GetAt");
     }
     // Null means that the host answered Nothing for this name; test the result before use. A
     // failed call still throws.
@@ -87,8 +90,8 @@
         return Wrap<Adapter>(AsObject(object_.Call("GetByName", VariantValue(name)), "Collection.GetByName"));
     }
     std::shared_ptr<Item> Create(const std::string& name, const std::string& type) override {
-        return Wrap<Adapter>(
-            Required(object_.Call("Create", VariantValue(name), VariantValue(type)), "Collection.Create"));
+        return WrapRequired<Adapter>(object_.Call("Create", VariantValue(name), VariantValue(type)),
+                                     "Collection.Create");
     }
     // The flag goes through the Boolean factory and not through the constructor that takes the
     // index, so that the host gets a truth value and not a number.
@@ -128,8 +131,8 @@
     // The collection must exist even when it has no items: Nothing in its place throws, so callers
     // can use the result without a null test.
     std::shared_ptr<host::Collection<host::TaggedValue>> TaggedValues() override {
-        return Wrap<HostCollection<host::TaggedValue, HostTaggedValue>>(
-            Required(object_.Get("TaggedValues"), "Element.TaggedValues"));
+        return WrapRequired<HostCollection<host::TaggedValue, HostTaggedValue>>(
+            object_.Get("TaggedValues"), "Element.TaggedValues");
     }
     bool Save() override { return AsBoolean(object_.Call("Save"), "Element.Save"); }
 
@@ -151,15 +154,15 @@
     std::string Guid() override { return AsText(object_.Get("Guid"), "Package.Guid"); }
     std::int32_t NumericId() override { return AsInt32(object_.Get("NumericId"), "Package.NumericId"); }
     host::ElementPtr Element() override {
-        return Wrap<HostElement>(Required(object_.Get("Element"), "Package.Element"));
+        return WrapRequired<HostElement>(object_.Get("Element"), "Package.Element");
     }
     std::shared_ptr<host::Collection<host::Package>> Packages() override {
         // The class can name itself as the adapter of its children because a member's body is
         // compiled as if the class were complete.
-        return Wrap<HostCollection<host::Package, HostPackage>>(Required(object_.Get("Packages"), "Package.Packages"));
+        return WrapRequired<HostCollection<host::Package, HostPackage>>(object_.Get("Packages"), "Package.Packages");
     }
     std::shared_ptr<host::Collection<host::Element>> Elements() override {
-        return Wrap<HostCollection<host::Element, HostElement>>(Required(object_.Get("Elements"), "Package.Elements"));
+        return WrapRequired<HostCollection<host::Element, HostElement>>(object_.Get("Elements"), "Package.Elements");
     }
     void SetConnectedFlag(bool connected) override {
         object_.Put("ConnectedFlag", VariantValue::Boolean(connected));
@@ -197,14 +200,14 @@
         return type;
     }
     host::PackagePtr PackageFromId(std::int32_t id) override {
-        return Wrap<HostPackage>(Required(object_.Call("PackageFromId", VariantValue(id)), "Repository.PackageFromId"));
+        return WrapRequired<HostPackage>(object_.Call("PackageFromId", VariantValue(id)), "Repository.PackageFromId");
     }
     host::PackagePtr PackageFromGuid(const std::string& guid) override {
-        return Wrap<HostPackage>(
-            Required(object_.Call("PackageFromGuid", VariantValue(guid)), "Repository.PackageFromGuid"));
+        return WrapRequired<HostPackage>(object_.Call("PackageFromGuid", VariantValue(guid)),
+                                         "Repository.PackageFromGuid");
     }
     host::ElementPtr ElementFromId(std::int32_t id) override {
-        return Wrap<HostElement>(Required(object_.Call("ElementFromId", VariantValue(id)), "Repository.ElementFromId"));
+        return WrapRequired<HostElement>(object_.Call("ElementFromId", VariantValue(id)), "Repository.ElementFromId");
     }
     void AddOutputTab(const std::string& name) override { object_.Call("AddOutputTab", VariantValue(name)); }
     void WriteOutput(const std::string& tab, const std::string& text, std::int32_t id) override {
